NOP is refused on connectors above 4, but the refusal is only tested on connector 7. A limit off by one in either direction would go unnoticed. Test both sides of the limit: connector 5 is refused before anything is sent, and connector 4 works.

The rule is that NOP is refused on a connector above 4. The refusal test maps connector 7 through ORLIX_COM7, expects exit status 1, and then expects an empty simulator log, which shows that no byte went out. Connector 7 is well past the limit, so the test only proves that the limit lies somewhere below 7. It does not show where the limit is, or that NOP works on the highest connector that is still allowed.

Two wrong limits show the gap. If the program refused only above 6, connector 7 would still give status 1 with an empty log, and the present expectations would hold although connector 5 is let through. If it refused from 4 upwards, the same expectations would hold although connector 4 is wrongly blocked. With both boundary values pinned, the first mistake fails on connector 5, where status 1 is expected, and the second fails on connector 4, where status 0 is expected.

I keep the connector 7 check and run connector 5 against the same simulator, because the single empty-log expectation at the end then covers both refusals. ORLIX_COM5 has to point at the working pty as well; otherwise a failure to open the port could pass for a refusal. Connector 4 gets its own test with its own simulator, since an accepted NOP should leave a log line and would spoil the empty-log check. I prefer this to replacing 7 with 5, which would drop an existing check.

The connector 4 test should pin down more than the exit status. It expects empty stdout, as a plain NOP has nothing to print, and it waits up to 5 seconds for one log line, so a command that returns 0 without sending anything does not pass. Each ORLIX_COM variable in the CliNop tests is unset before the expectations that follow its run, so a failed expectation does not leave the mapping behind for later tests.

@@ -133,8 +133,29 @@
     // later tests.
     unsetenv("ORLIX_COM7");
     EXPECT_EQ(run.status, 1) << run.err;
-    // An empty log shows that the refusal came before any byte was sent.
+    // Connector 5 is the first one above the limit; it is mapped to the same working pty.
+    setenv("ORLIX_COM5", sim.ptyPath().c_str(), 1);
+    run = RunOrlix({"--com", "5", "nop", "7"});
+    unsetenv("ORLIX_COM5");
+    EXPECT_EQ(run.status, 1) << run.err;
+    // An empty log shows that both refusals came before any byte was sent.
     EXPECT_TRUE(sim.logLines().empty());
+}
+
+// Connector 4 is the last one that NOP accepts, so the command goes out there and succeeds.
+TEST(CliNop, AcceptedOnConnector4) {
+    TempDir dir;
+    setenv("ORLIX_PREFIX", dir.path().c_str(), 1);
+    SimProcess sim({"--pty", dir.file("com"), "--modules", "0", "--instrument", "7:0x100", "--log",
+                    dir.file("log")});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    setenv("ORLIX_COM4", sim.ptyPath().c_str(), 1);
+    OrlixRun run = RunOrlix({"--com", "4", "nop", "7"});
+    unsetenv("ORLIX_COM4");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // A log line shows that the NOP really reached the link.
+    EXPECT_TRUE(sim.waitForLogLines(1, 5.0));
 }
 
 // The password goes to the instrument; nothing the program prints shows it.
